The table of label readings in the addressing session test states what the operator hears and what the counter shows, but not where the boxes end up in the database. A reading that sounds right yet leaves a box open in two places, or writes something for a refused label, would fit every row. Please have those rows state the places boxes 2 and 3 are in and have left. Also cover a server failure during a reading, which must leave the box where it was, and the list of a chamber narrowed to one address after labels were read.

The rows of reading_data() end in two expectations: the messages in said and the number in counter. No column holds a place, so reading() has nothing to compare the database with. The operator's feedback is pinned down, while the result of the reading, an addressing row for the box, is not stated in the table.

The row "a move" shows this best. Box 2 lies in 100/1000, and its label is read with chamber 13 selected and no address. The present row expects "sound" and a counter of 1. Suppose the reading wrote the new addressing and forgot to close the former one. The sound would still come and the counter would still be 1, so both expectations would hold while box 2 counted as lying in two chambers.

With the places in the table, the same row expects the open places to be 200/0 alone and the closed places to be 100/1000. The faulty reading would give 100/1000 and 200/0 as open and nothing as closed, and both comparisons would fail. A reading that deleted the former row instead of closing it would pass the first comparison and fail the second, which is why I want both lists and not only the open one.

The refused rows gain as much. "mixing refused" expects a message naming product 0007 and a counter of 0, which says nothing about a row written before the refusal. It now expects 100/1000 as the only open place and no closed one, so a stray addressing of box 3 in chamber 12 would appear as an additional entry.

I take the places of boxes 2 and 3 together, in that order, in every row, instead of giving each row the box it is about. The label 99999999999 belongs to no box, so a column for the box would need an arbitrary value there. Looking at both boxes also shows that a label leaves the other one alone: in "accepted" box 3 arrives in 200/2000 while box 2 has to stay in 100/1000.

For the open places the test support already offers openAddressings(), which gives a place as chamber id and address id and puts 0 for a missing address. It leaves out rows with DATA_SAIDA filled, so it cannot tell a closed addressing from a deleted one. I therefore write a counterpart, closedAddressings(), in this test's anonymous namespace, with the same text form and the same order by id. The support header could hold it too, but only these tests need it, and the shared fixture can stay as it is.

The second gap is a failure of the server. ReadingResult has an outcome DatabaseFailure, described as rolled back, and the fixture can make the server refuse each new addressing of a chosen box row through refuseAddressingOf(). That is enough to drive a reading into this outcome without any change outside the test. It deserves a test of its own instead of a table row, because the refusal has to be set up first and the state afterwards has more sides than the table can express.

I use box 2 for it, not box 3. Box 3 has no place, so a failed first addressing would leave nothing behind whether or not a rollback took place. Box 2 has a former addressing, and a move consists of closing that one and writing the new one. If the closing survived while the insert failed, box 2 would have no open place at all. The test expects 100/1000 as the open place and an empty list of closed ones, so half a move cannot pass.

The test also asks that the connection is no longer in a transaction and that the counter stays at 0 without a signal. For the operator's side I check only that something was said and that the accepted sound is not among it. The text comes from the server's message catalogue, or is the raw text when the catalogue cannot answer, and I do not want to fix a wording that this test has no way to derive.

A failure must not spoil the next reading either. After the failed label the test reads box 3, which the fixture does not refuse, and expects it to be accepted in 200/0 with a counter of 1. A session that kept a broken transaction or a statement still holding its lock would probably stumble here, even if the checks before it had passed.

The third test concerns what the operator sees once boxes have been read. Box 3 is read into address 101 of chamber 13 and box 2 into the same chamber without an address. With no address selected the list has to show both numbers, since 0 stands for every address of the chamber. With address 101 selected and the list reloaded, only box 3 may remain and the total has to be "1". Both boxes are of product 8, so the mixing rule does not come into play.

Two details keep this test stable. It lifts the date filter, because the filter would otherwise depend on the day the test runs, and a run across midnight could lose a box. It also calls reloadList() explicitly after choosing the address: whether selectAddress() reloads by itself is a separate question, and I do not want the test to decide it in passing. The numbers are sorted before the comparison, so the order of the list is not fixed here either.

The model reads its rows on demand, so the test calls fetchAll() before collecting the numbers. With two boxes this would hardly matter, but a check that a box is absent means something only when the whole list has been read. I keep the collecting in a small lambda, because the test needs it twice and nothing else does.

The comment above the class says that the tests look at the open addressings in the database. With closed places compared as well, that is too narrow, so I word it for addressings in general. The messages and counters in the table keep their present values, and the places are stated in addition to them. What these tests pin down is the agreement of the three things a reading produces: the answer to the operator, the rows in the database and the list.

@@ -28,7 +28,7 @@
 
 // Each test drives one session through its public calls and checks it from outside: by the
 // returned value, the signals, the messages recorded with the channel they went to ("box:",
-// "panel:", "label:", "sound"), and the open addressings in the database. openAddressings() gives
+// "panel:", "label:", "sound"), and the addressings in the database. openAddressings() gives
 // a place as chamber id/address id, so "200/0" is chamber 13 without an address. The tests select
 // by code (12, 101) but compare ids (100, 1000).
 class tst_AddressingSession : public QObject
@@ -48,6 +48,8 @@
     void reading_data();
     void reading();
     void readingFollowsTheSelectionOfTheMoment();
+    void failedReadingLeavesTheBoxWhereItWas();
+    void listShowsTheBoxesReadIntoTheAddress();
     void labelInPlaceShowsWhatWasWritten_data();
     void labelInPlaceShowsWhatWasWritten();
     void dateFilter();
@@ -114,6 +116,22 @@
     return values;
 }
 
+// The places a box has left, in the form and order in which openAddressings() gives those it is
+// in. A move has to close the former addressing and keep its row, which the open ones cannot show.
+QStringList closedAddressings(int idLoteEntrada)
+{
+    Platform::Query q;
+    q.setSql(QStringLiteral("SELECT id_camara, nvl(id_endereco_almoxarifado,0) endereco "
+                            "FROM torvi_pcp.enderecamento_caixa "
+                            "WHERE id_lote_entrada = :id AND data_saida IS NOT NULL ORDER BY id_enderecamento_caixa"));
+    q.setInteger(QStringLiteral("id"), idLoteEntrada);
+    q.open();
+    QStringList places;
+    for (; !q.eof(); q.next())
+        places << QStringLiteral("%1/%2").arg(q.field(0).asInteger()).arg(q.field(1).asInteger());
+    return places;
+}
+
 const QString kBox1 = QStringLiteral("12345678901");
 using Selected = AddressingSession::SelectedTransfer;
 
@@ -274,22 +292,28 @@
     QTest::addColumn<qint64>("address");
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<int>("counter");
-
-    QTest::newRow("accepted") << kBox3 << 13 << qint64(101) << QStringList{QStringLiteral("sound")} << 1;
+    // Of boxes 2 and 3, in this order: the places they are in after the label, and those they left.
+    QTest::addColumn<QStringList>("openPlaces");
+    QTest::addColumn<QStringList>("closedPlaces");
+
+    const QString before = QStringLiteral("100/1000"); // box 2's place in the fixture; box 3 has none
+    QTest::newRow("accepted") << kBox3 << 13 << qint64(101) << QStringList{QStringLiteral("sound")} << 1
+                              << QStringList{before, QStringLiteral("200/2000")} << QStringList{};
     // Box 2 already lies in 100/1000. Reading it with chamber 13 selected and no address counts as
     // an ordinary accepted label.
-    QTest::newRow("a move") << kBox2 << 13 << qint64(0) << QStringList{QStringLiteral("sound")} << 1;
+    QTest::newRow("a move") << kBox2 << 13 << qint64(0) << QStringList{QStringLiteral("sound")} << 1
+                            << QStringList{QStringLiteral("200/0")} << QStringList{before};
     QTest::newRow("not registered") << QStringLiteral("99999999999") << 13 << qint64(101)
                                     << QStringList{QStringLiteral(
                                            "panel: Caixa não está cadastrada no sistema ou já foi expedida!")}
-                                    << 0;
+                                    << 0 << QStringList{before} << QStringList{};
     // Address 1000 holds box 1 of product 7 and box 2 of product 8, and box 3 is of product 8. The
     // message names product 7, the one that differs, but its count of 2 covers both boxes.
     QTest::newRow("mixing refused")
         << kBox3 << 12 << qint64(101)
         << QStringList{QStringLiteral("label: Já existem 2 Caixas/Peças do Produto 0007 - Picanha endereçadas neste "
                                       "endereço, e não é permitido misturar Produtos! Por favor, verifique!")}
-        << 0;
+        << 0 << QStringList{before} << QStringList{};
 }
 
 void tst_AddressingSession::reading()
@@ -299,6 +323,8 @@
     QFETCH(qint64, address);
     QFETCH(QStringList, said);
     QFETCH(int, counter);
+    QFETCH(QStringList, openPlaces);
+    QFETCH(QStringList, closedPlaces);
 
     QVERIFY(m_session->selectChamber(chamber));
     // For address 0 this selects the chamber alone.
@@ -315,6 +341,9 @@
     QCOMPARE(m_messages->said, said);
     QCOMPARE(m_session->counter(), counter);
     QCOMPARE(counterChanged.size(), counter);
+    // Both boxes are looked at in every row, so a label that touched the other box fails too.
+    QCOMPARE(openAddressings(2) + openAddressings(3), openPlaces);
+    QCOMPARE(closedAddressings(2) + closedAddressings(3), closedPlaces);
     // An accepted label reopens the list on the newest addressing, which the panel shows.
     if (counter == 1) {
         QCOMPARE(listChanged.size(), 1);
@@ -344,6 +373,57 @@
     QCOMPARE(m_session->counter(), 0);
     // The text is padded with zeros to six digits.
     QCOMPARE(AddressingSession::counterText(m_session->counter()), QStringLiteral("000000"));
+}
+
+// A move closes the former addressing and writes the new one. When the server fails the writing,
+// the closing must not stay either, or the box would be nowhere.
+void tst_AddressingSession::failedReadingLeavesTheBoxWhereItWas()
+{
+    m_db->refuseAddressingOf(2);
+    QVERIFY(m_session->selectChamber(13));
+    QSignalSpy counterChanged(m_session.get(), &AddressingSession::counterChanged);
+
+    QCOMPARE(m_session->readLabel(kBox2).outcome, ReadingResult::Outcome::DatabaseFailure);
+    QCOMPARE(openAddressings(2), QStringList{QStringLiteral("100/1000")});
+    QVERIFY(closedAddressings(2).isEmpty());
+    QVERIFY(!m_db->connection->inTransaction());
+    // The wording is the server catalogue's, so only the fact that the operator is told is checked.
+    QVERIFY(!m_messages->said.isEmpty());
+    QVERIFY(!m_messages->said.contains(QStringLiteral("sound")));
+    QCOMPARE(m_session->counter(), 0);
+    QCOMPARE(counterChanged.size(), 0);
+
+    // The next label is read as if nothing had happened.
+    QCOMPARE(m_session->readLabel(kBox3).outcome, ReadingResult::Outcome::Accepted);
+    QCOMPARE(openAddressings(3), QStringList{QStringLiteral("200/0")});
+    QCOMPARE(m_session->counter(), 1);
+}
+
+// Box 3 goes into address 101 of chamber 13 and box 2 into the chamber alone. Both are of product
+// 8, so the mixing rule has no say here.
+void tst_AddressingSession::listShowsTheBoxesReadIntoTheAddress()
+{
+    pickChamber13Address101();
+    m_session->applyDateFilter(false, QDate());
+    QCOMPARE(m_session->readLabel(kBox3).outcome, ReadingResult::Outcome::Accepted);
+    QCOMPARE(m_session->selectAddress(0), 0);
+    QCOMPARE(m_session->readLabel(kBox2).outcome, ReadingResult::Outcome::Accepted);
+
+    Platform::QueryModel *model = m_session->boxList().model();
+    const auto listed = [model] {
+        model->fetchAll();
+        QStringList numeros;
+        for (int row = 0; row < model->rowCount(); ++row)
+            numeros << model->value(row, QStringLiteral("NUMERO_CAIXA")).toString();
+        numeros.sort();
+        return numeros;
+    };
+    // Without an address the list covers the whole chamber, its addresses included.
+    QCOMPARE(listed(), (QStringList{kBox2, kBox3}));
+    QCOMPARE(m_session->selectAddress(101), 101);
+    m_session->reloadList();
+    QCOMPARE(listed(), QStringList{kBox3});
+    QCOMPARE(m_session->totalText(), QStringLiteral("1"));
 }
 
 void tst_AddressingSession::labelInPlaceShowsWhatWasWritten_data()
